The node linkage tests leave parts of the linkage contract unchecked. The double-click test counts the request to open a window but does not look at which node it names, and it does not check the tree's starter mark directly. The parameter-list test stops before showing that a later activation posts its change again. No case covers selecting without linkage (type 3) under the normal model, or what a type outside 0 to 3 does to the selection and the main window. Please cover these cases, so that a linkage bouncing back to its source, or opening the wrong window, fails a test.

The linkage exists so that a follow-up event does not bounce back to whoever started it. A test for it should therefore check which node is affected, which starter mark is set, and whether a change is posted. The present checks cover this only in part, and the missing parts are the ones where a wrong linkage could still pass.

In the double-click test, the check after `DBClickNodelLinkage` is that `frame.Of(WM_OPEN_NODE_WINDOW)` has size 1. That is a count, and it says nothing about the node in the message. If node 1 is selected and the request named node 2, the size would still be 1 and the check would pass. The fake main window already copies the node of every such message into its record, so the information is there and only needs to be compared.

I add a fixture helper, `OpenedWindows`, which returns the packed IDs of the nodes in those messages, in the order they were sent. `ChangeNodeInfoToKey` does the packing: project in bits 24 to 31, kind in bits 16 to 23 and data ID in bits 0 to 15. For project 1, `NODEKIND_TIME` (4) and data ID 1 the value is 0x01040001. A request for node 2 would give 0x01040002, so the vector comparison fails where the size check does not. The existing size check stays where it is. Comparing the three fields one by one would also work, but a vector of keys also expresses "no window at all" as an empty vector, and two of the new cases need exactly that.

The same test relies on a mark that the double click leaves and the first activation uses up. At present that mark is seen only through its effect on the selection. The parameter-list test reads its own mark with `IsListStarted`, so I do the same here with `IsTreeStarted`: 1 after the double click and 0 after the first activation. A failure then says whether the mark was never set or never cleared, and does not leave that to be worked out from a selection on the wrong node.

The parameter-list test ends once `IsListStarted` is 0 again. The cleared flag is a good sign, but what matters to the user is that the next activation behaves normally. I add an activation of node 1 after it. It should return 1, move the selection from node 2 to node 1 and bring the count of posted changes from 0 to 1. `PostedActiveChanges` counts from the start of the test, so the expected value is 1 in total. If the suppression lasted longer than one activation, the count would remain 0 and the new check would fail.

Type 3 is documented in the linkage's header as selecting without linkage. The new case starts with node 1 selected, asks for node 2 and then for node 1 again. Each call should return 1 and move the selection, and at the end no `WM_ACTIVE_WINDOW_CHANGED` should have been posted and no window requested. The second call is there because a single one could not show that the first left the linkage able to select again. The model is not touched, so the case runs under the normal model that a new linkage starts with.

For types outside 0 to 3 the header promises the answer 0. The answer alone would not reveal a call that moves the selection first and refuses afterwards. The new case selects node 2, passes node 1 with the types -1, 4 and 5, and expects 0 and an unmoved selection each time. The values sit on both sides of the valid range, including the first one above it. `SCOPED_TRACE` puts the type into a failure message, since the three calls share the same lines.

I considered a recording `ILinkagePane` in place of the real pane, because it would show each call the linkage makes. It would tie the tests to which selection function is called, however, while the fixture's real pane lets them check the resulting selection. The real pane together with `FakeMainWindow` is enough for these cases.

I leave two things unasserted. One is `GetActiveWindowStatus` after a type 3 call, because the header does not say what it should be then. The other is the message a type 2 call sends: it probably asks for the node's window as well, but that has to be checked in the implementation before a test pins it down.

The helper needs `<vector>`, so I include it directly and do not rely on the fakes header for it. `OpenedWindows` does not have to process events first, because the open request is sent synchronously and is recorded before the call returns. The posted notices still need `PostedActiveChanges`, which runs the event loop. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     // count covers everything since the start of the test.
     QCoreApplication::processEvents();
     return frame.Of(WM_ACTIVE_WINDOW_CHANGED).size();
+  }
+  // The packed IDs of the nodes whose windows the main window was asked to open, in order. These
+  // requests are sent and not posted, so they are recorded without processing events.
+  std::vector<int> OpenedWindows() const {
+    std::vector<int> keys;
+    for (const navtest::SentMessage& message : frame.Of(WM_OPEN_NODE_WINDOW)) {
+      keys.push_back(ChangeNodeInfoToKey(message.node));
+    }
+    return keys;
   }
 
   // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both must
@@ -86,12 +97,17 @@
   pane.SelectNode(1, NODEKIND_TIME, 1);
   ASSERT_TRUE(pane.DBClickNodelLinkage());
   EXPECT_EQ(frame.Of(WM_OPEN_NODE_WINDOW).size(), 1u);
+  // The window asked for is the one of the node that was selected at the double click.
+  const std::vector<int> firstNode = {ChangeNodeInfoToKey(Node(1, NODEKIND_TIME, 1))};
+  EXPECT_EQ(OpenedWindows(), firstNode);
+  EXPECT_EQ(linkage.IsTreeStarted(), 1);
   // The user moves on in the tree before the window comes up.
   pane.SelectNode(1, NODEKIND_TIME, 2);
   _stNodeMsg opened = Node(1, NODEKIND_TIME, 1);
   EXPECT_EQ(linkage.LinkageDeal(1, &opened, &pane), 1);
   EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 2));
   EXPECT_EQ(PostedActiveChanges(), 1u);
+  EXPECT_EQ(linkage.IsTreeStarted(), 0);
   // The next activation, by the user, moves the selection.
   EXPECT_EQ(linkage.LinkageDeal(1, &opened, &pane), 1);
   EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 1));
@@ -108,6 +124,26 @@
   EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 2));
   EXPECT_EQ(PostedActiveChanges(), 0u);
   EXPECT_EQ(linkage.IsListStarted(), 0);
+  // With the mark used up, the activation of another node posts its change again.
+  _stNodeMsg other = Node(1, NODEKIND_TIME, 1);
+  EXPECT_EQ(linkage.LinkageDeal(1, &other, &pane), 1);
+  EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 1));
+  EXPECT_EQ(PostedActiveChanges(), 1u);
+}
+
+// Type 3 under the normal model moves the selection and does nothing else: no change is posted and
+// no window is asked for. The second call shows that the first one left nothing behind that would
+// hold the selection.
+TEST_F(NodeLinkage, SelectingWithoutLinkageMovesOnlyTheSelection) {
+  pane.SelectNode(1, NODEKIND_TIME, 1);
+  _stNodeMsg second = Node(1, NODEKIND_TIME, 2);
+  EXPECT_EQ(linkage.LinkageDeal(3, &second, &pane), 1);
+  EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 2));
+  _stNodeMsg first = Node(1, NODEKIND_TIME, 1);
+  EXPECT_EQ(linkage.LinkageDeal(3, &first, &pane), 1);
+  EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 1));
+  EXPECT_EQ(PostedActiveChanges(), 0u);
+  EXPECT_TRUE(OpenedWindows().empty());
 }
 
 // Model 2 holds for one call and then returns to 3, which is why it is set again before the second
@@ -157,4 +193,18 @@
   EXPECT_EQ(linkage.LinkageDeal(0, &node, &pane), 0);
 }
 
+// The types are 0 to 3. Any other is answered with 0, and the node passed with it is neither
+// selected nor opened.
+TEST_F(NodeLinkage, AnUnknownTypeLeavesTheSelectionAndTheWindowsAlone) {
+  pane.SelectNode(1, NODEKIND_TIME, 2);
+  _stNodeMsg node = Node(1, NODEKIND_TIME, 1);
+  for (const int type : {-1, 4, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(linkage.LinkageDeal(type, &node, &pane), 0);
+    EXPECT_EQ(pane.GetSelNodeItem(), pane.GetNodePtr(1, NODEKIND_TIME, 2));
+  }
+  EXPECT_EQ(PostedActiveChanges(), 0u);
+  EXPECT_TRUE(OpenedWindows().empty());
+}
+
 }  // namespace
